The transmit queue's `space` event can disagree with the queue. Emptying a full queue leaves senders waiting for room that already exists, and a late signal after a take can wake a sender when the room is gone again. Senders should wake reliably, and for room that was actually made.

`clear()` removes every node and resets `arrival_`, but it does not touch `space_`. On a transmit queue that was full, with `space_` cleared by a sender about to wait, the queue ends up empty while the event still says there is no room. Such a sender sleeps until its time-out. Whether a sender can still be waiting when `clear()` runs depends on the callers and has to be checked, but the event is wrong over an empty queue either way.

`takeHead()` has the opposite fault. It removes the head under the lock but calls `space_.set()` after the release. Suppose the queue holds exactly `QUEUE_LIMIT` messages. The worker takes one and releases the lock, sender A appends one, and sender B finds the queue full and clears `space_` to wait. Only then does the worker's `set()` run, so B wakes over a full queue and probably answers 9 instead of waiting on. With the event set under the lock, it is already set before A can append, so B's later clearing stands until the next take.

I use `markSet()` while the lock is held and `wakeWaiters()` after it is released, because the event offers this pair for exactly that purpose. Calling `set()` under the lock would also order the state correctly, but woken senders would then run straight into the held mutex. Setting `space_` only when the count falls below the limit is tempting, but the queue's contract says that it is set after every message the consumer takes, so I keep that. In `clear()` the lock spans the whole function, so an explicit `lock.unlock()` before the wake is enough.

Both places test `kind_`, so a receive queue's `space_` stays untouched, and an empty `takeHead()` still returns false before reaching the event. A test should reset `space()` on a transmit queue holding one message, call `clear()`, and expect `isSet()` to be true, where it is false today. A second test should do the same with `takeHead()`, which must still leave the event set on return. The late signal itself depends on thread timing, so the order under the lock is better secured by the code and its comment than by a test.

@@ -24,6 +24,12 @@
   // with nothing to take: a blocking receive right after an open would answer 8 instead of
   // waiting for the first frame.
   arrival_.reset();
+  // The emptied transmit queue has room, which no take will announce any more.
+  const bool raised = kind_ == Kind::Transmit && space_.markSet();
+  lock.unlock();
+  if (raised) {
+    space_.wakeWaiters();
+  }
 }
 
 bool MessageQueue::append(ListNode *node) {
@@ -71,6 +77,7 @@
 }
 
 bool MessageQueue::takeHead(canalMsg *msg) {
+  bool raised = false;
   {
     // The head is copied and removed in one hold of the lock, so a queue emptied meanwhile
     // by another consumer or by clear() is never read past its end.
@@ -88,9 +95,15 @@
     if (list_.head == nullptr) {
       arrival_.reset();
     }
+    // Set under the lock too: set after the release, it could come when one sender has
+    // used the room up and another has cleared the event to wait for more, and would wake
+    // that one over a full queue.
+    if (kind_ == Kind::Transmit) {
+      raised = space_.markSet();
+    }
   }
-  if (kind_ == Kind::Transmit) {
-    space_.set();
+  if (raised) {
+    space_.wakeWaiters();
   }
   return true;
 }
